When the account's own icon is set, the server can answer the finished upload with another report that asks for the image again. Today SetOwnIcon treats that request as a failure: it gives up, takes the new icon item off the server-side list and returns 0, although the server only wants the same image once more. SetOwnIcon should meet such a request by sending the image again, and return 1 once the server confirms it. The repetition needs a small fixed limit, so that a server which keeps asking still ends in 0. A report naming a different image must still fail.

ConfirmOwnIcon handles the server's request for the image exactly once. It reads the first report, calls UploadOwnIcon if the result is UploadWanted, waits for one more report and returns 1 only if that report reads as Stored. There is no path from the second report back to the upload, whatever the report says.

The decision that closes this path is in ReadIconReport. While confirming is true, an item fails if its flags differ from kOwnIconFlags or if its hash differs from md5. The flags 0x41 and 0x81 are the two values that ask for an upload, so after an upload a plain request for the image is reported as Failed. That puts it in the same class as a report about a foreign image, although the two mean very different things.

A concrete sequence shows the effect. The first report holds one item of 20 bytes: type 00 01, flags 41, hash length 10 and the MD5 of the new image. The image is uploaded, and the next report carries the same 20 bytes again. Under the present condition flags is 0x41 and therefore not kOwnIconFlags, so the result is Failed and ConfirmOwnIcon returns 0. SetOwnIcon then calls RemoveOwnIcon, and the user has no icon even though the server was ready to take it.

With the new condition the same second report passes the confirming test, because its hash equals md5. The check on known flags accepts 0x41, upload becomes true, and the function gives UploadWanted. ConfirmOwnIcon uploads the image a second time and waits again. If the third report has flags 0x01 with the same hash, the answer is Stored and SetOwnIcon returns 1.

The repeated request does not have to mean that the first upload was lost. A server may send two such reports before it has processed the upload, and the second one may then be taken as the confirmation. Repeating the upload is redundant in that case but harmless, since the image and its hash are the same. Trying to tell a late request from a new one would need a marker that the 20 bytes of an item do not have, so I treat both alike.

I keep the hash test strict while confirming. An item with another MD5 describes a different image, and sending ours again would not answer it. This is why I narrow the condition to !sameHash instead of dropping it: without it, flags of 0x01 with a foreign hash would fall through to the last assignment and count as UploadWanted, which is right before the upload but wrong after it. The comment above that assignment should say that this case belongs to the time before the upload.

The unknown flags need no extra care. A confirmation with flags 0x00 and the right hash fails today through the confirming test, and it will fail through the next test instead, because 0x00 is none of the three accepted values. So the only confirmations whose reading changes are those where the hash of each icon item matches and at least one item has flags 0x41 or 0x81, with no malformed item among them.

For the repetition I prefer a loop in ConfirmOwnIcon to a second call of the whole SetOwnIcon. Starting over would delete the list item and add it again, which is extra traffic on the main connection for a server that already has the item and only lacks the image. The loop can also absorb the first decision: it runs while the answer is UploadWanted, so a first report that reads as Stored still skips the upload, and one that reads as Failed still returns 0 without an upload.

The loop must be bounded, because a server that never stops asking would otherwise keep the owning thread busy. I set the bound to three uploads for one image, the first and two repeats. Each round can also wait up to kReplyTimeoutMs for its report, and a larger number would mostly lengthen a hopeless exchange. After the third upload a further request leaves UploadWanted in the variable, and the final comparison with Stored turns that into 0. The caller in the connection thread tests SetOwnIcon for 0, so this outcome needs no new handling there.

A failed upload and a wait that does not end in Ok stay final. UploadOwnIcon gives only 0 or 1, so ConfirmOwnIcon cannot tell a broken icon connection from a reply with the wrong hash, and repeating blindly could add long waits on a dead link. Only an explicit request from the server triggers another upload. The confirmation SNACData also has to be created inside the loop: WaitSnac fills in the object it is given, and a leftover request id from one round would narrow the match in the next.

Several comments have to follow. The overview at the top speaks of one second report that confirms the image, and the text above ReadIconReport says that an icon item must name exactly the icon just uploaded, which leaves no room for a repeated request. In SetOwnIcon, the remark that the image never arrived becomes too narrow, since after three acknowledged uploads the image may well have arrived without ever being confirmed. The removal under that comment stays right in both cases.

A test should pin down four sequences with a scripted server. Flags 0x41, then 0x41, then 0x01, all with the right hash, should give 1 after exactly two uploads with identical bodies, and a variant with 0x81 as the second report should behave the same. Four reports with 0x41 should give 0 after exactly three uploads, followed by the removal of the item. A confirmation with flags 0x41 and a foreign hash should give 0 after one upload. An immediate 0x01 with the right hash should give 1 without any upload.

@@ -12,9 +12,10 @@
 // Sets, replaces and removes the account's icon and takes in what the server reports about it.
 // SetOwnIcon adds an item with the image's MD5 to the server-side list on the main connection, and
 // ConfirmOwnIcon then waits for the report that tells whether the image itself is wanted. If so,
-// UploadOwnIcon sends it over the icon connection, and a second report has to confirm it. Reports
-// that arrive unasked enter through OnOwnIconInfo instead. Both paths meet in ownIcons, from which
-// RemoveOwnIcon also learns which items to delete.
+// UploadOwnIcon sends it over the icon connection, and a further report has to confirm it. That
+// report may also ask for the image again; the upload is then repeated, with at most kMaxUploads
+// uploads in all. Reports that arrive unasked enter through OnOwnIconInfo instead. Both paths meet
+// in ownIcons, from which RemoveOwnIcon also learns which items to delete.
 constexpr std::size_t kMaxOwnIconBytes = 6144;
 constexpr std::uint16_t kListFamily = 0x13;
 constexpr std::uint16_t kListAdd = 0x08;
@@ -32,13 +33,16 @@
 constexpr std::uint8_t kOwnIconFlags = 0x01;
 // The server keeps the icon but wants the image (first upload, or changed).
 constexpr std::uint8_t kFlagsUploadWanted = 0x41;
-// Handled like 0x41: either value leads to an upload.
+// Handled like 0x41: either value leads to an upload, also when it follows an earlier upload.
 constexpr std::uint8_t kFlagsUploadAgain = 0x81;
 // Two bytes of type, one of flags, one of hash length and 16 of MD5.
 constexpr std::size_t kIconReportItem = 20;
 // A report of this size or less cannot hold a whole icon item of 20 bytes.
 constexpr std::size_t kShortReport = 19;
 constexpr int kReportWaits = 5;
+// Uploads of one image: the first, and two more if the server asks for it again. The limit ends
+// the exchange with a server that never stops asking.
+constexpr int kMaxUploads = 3;
 // Bytes 5 to 20 of the upload reply carry the hash of the stored image.
 constexpr std::size_t kUploadHashAt = 5;
 
@@ -67,12 +71,14 @@
     return item;
 }
 
-// UploadWanted is no failure: it sends ConfirmOwnIcon on to the upload, while Failed makes it give
-// up.
+// UploadWanted is no failure: it sends ConfirmOwnIcon on to the upload, or to another one after the
+// first, while Failed makes it give up at once.
 enum class Report { Failed, Stored, UploadWanted };
 
 // Items of a SNAC 1/0x21 as the setting of the own icon reads them. While
-// confirming, an icon item must name exactly the icon just uploaded.
+// confirming, that is after an upload, an icon item must carry the MD5 of the
+// image just uploaded; its flags then tell whether the server is content with
+// the image or asks for it again.
 Report ReadIconReport(const OscarBytes& data, const OscarBytes& md5, bool confirming) {
     bool upload = false;
     std::size_t at = 0;
@@ -98,16 +104,18 @@
         }
         std::uint8_t flags = data[at + 2];
         bool sameHash = std::equal(md5.begin(), md5.end(), data.begin() + at + 4);
-        // After the upload, a flag that asks for the image again counts as failure, so there is no
-        // second attempt.
-        if (confirming && (flags != kOwnIconFlags || !sameHash)) {
+        // After an upload, another hash means that the report is about a different image, which
+        // sending this one again would not answer. A flag that asks for the same image again is
+        // no failure and is handled below like the first request.
+        if (confirming && !sameHash) {
             return Report::Failed;
         }
         if (flags != kOwnIconFlags && flags != kFlagsUploadWanted && flags != kFlagsUploadAgain) {
             return Report::Failed;
         }
-        // One item is enough to ask for the upload, and later items cannot take it back. Flags of
-        // 0x01 with another hash also count, since the server then holds a different image.
+        // One item is enough to ask for the upload, and later items cannot take it back. Before
+        // the first upload, flags of 0x01 with another hash also count, since the server then
+        // holds a different image.
         upload = upload || flags != kOwnIconFlags || !sameHash;
         at += kIconReportItem;
     }
@@ -170,13 +178,16 @@
     if (ConfirmOwnIcon(*image, md5)) {
         return 1;
     }
-    // The server holds an item whose image never arrived: take it away again.
+    // The server holds an item whose image it never confirmed: take it away again.
     if (!ownIcons.empty()) {
         RemoveOwnIcon();
     }
     return 0;
 }
 
+// Uploads the image as often as the server asks for it, up to kMaxUploads times. Returns 1 once a
+// report reads as Stored, and 0 if a report fails, an upload or a wait fails, or the server still
+// asks after the last upload.
 int ICQLib::ConfirmOwnIcon(const OscarBytes& image, const OscarBytes& md5) {
     SNACData report;
     for (int wait = 0; wait < kReportWaits; ++wait) {
@@ -192,22 +203,28 @@
             break;
         }
     }
-    Report first = ReadIconReport(report.data, md5, false);
     // Stored at this point means that the server already has an image with this MD5, and the
     // upload is spared.
-    if (first != Report::UploadWanted) {
-        return first == Report::Stored ? 1 : 0;
-    }
-    if (!UploadOwnIcon(image, md5)) {
-        return 0;
-    }
-    SNACData confirmation;
-    confirmation.family = 0x0001;
-    confirmation.subtype = kOwnIconReport;
-    if (WaitSnac(&confirmation, kReplyTimeoutMs) != OscarResult::Ok) {
-        return 0;
-    }
-    return ReadIconReport(confirmation.data, md5, true) == Report::Stored ? 1 : 0;
+    Report answer = ReadIconReport(report.data, md5, false);
+    for (int upload = 0; answer == Report::UploadWanted && upload < kMaxUploads; ++upload) {
+        // Only a request of the server repeats the upload. One that failed by itself ends the
+        // attempt, since the icon connection may be gone.
+        if (!UploadOwnIcon(image, md5)) {
+            return 0;
+        }
+        // A new SNAC in each round: WaitSnac fills in the one it is given, and the next wait must
+        // not look for the request id of the last report.
+        SNACData confirmation;
+        confirmation.family = 0x0001;
+        confirmation.subtype = kOwnIconReport;
+        if (WaitSnac(&confirmation, kReplyTimeoutMs) != OscarResult::Ok) {
+            return 0;
+        }
+        answer = ReadIconReport(confirmation.data, md5, true);
+    }
+    // UploadWanted is left here if the server still asks after the last upload, and then counts
+    // as a failure too.
+    return answer == Report::Stored ? 1 : 0;
 }
 
 // Returns 1 only if the MD5 in the server's reply equals the one computed here, so an image that
